The machine a run tests is put together from the built-in defaults, the `VMEMTEST_MACHINE` variable and any number of `--machine` options, each applied over the last. There is no way to see what they add up to, so a forgotten variable or a setting overridden later is only noticed when the test report looks odd. Please add a `--show-machine` option that prints the resulting machine to standard output in readable form and exits with 0 without running any test. It should cover the DOS, XMS and EMS settings, upper memory, and the memory and call faults.

The program builds its `MachineConfig` in layers. It starts from `default_machine()`, and `main` then collects descriptions: first the content of `VMEMTEST_MACHINE` if it is set and not empty, then the value of each `--machine` option. I know that `apply_description` works on top of the config it is given, so a later setting wins over an earlier one. That is convenient, but the result exists only inside the process. Nothing in the option loop lets a user ask for it.

The environment variable makes this worse, because it acts without showing on the command line. Someone who exported `VMEMTEST_MACHINE` an hour ago and now passes one `--machine` option gets the sum of both. The closest existing help is `--machine-help`, which prints the text of the settings in general and returns 0. It says what can be written, not what is in force for this invocation.

I want an option that reports the final config and stops. `--show-machine` fits the rule in the comment above the loop, that the program's own options are long ones which the tester's one-letter options can never be. It only sets a flag in the loop, unlike `--machine-help`, which returns on the spot. Returning on the spot would be wrong here, because a `--machine` option further right would not have been collected yet, and the output would depend on the order of the arguments.

The flag is therefore acted on after the descriptions have been applied and just before the `Machine` is made. A description that cannot be read or parsed should still be reported as an error rather than shown half applied, and this position leaves that to the code that runs first. It also means that no memory is allocated for the machine, so the option can describe a configuration that would end in the `std::bad_alloc` branch. That is a case where looking at the numbers is especially useful.

One alternative is to print the settings back as `key=value` text that could be fed to `--machine` again. I decide against it, because the key names belong to `apply_description`, and a second copy of them in `main` would drift from the parser. If such output is wanted, it should be written next to the parser. Another alternative is to print the summary at the start of each normal run, but that would change the report that existing users and tests read. A separate option leaves a run without it as it is.

The contents follow the fields of `MachineConfig`. The DOS version is stored as plain numbers, so it prints in decimal with two digits for the minor part. The XMS versions are BCD in a 16-bit word and the EMS version is BCD in a byte, so those print in hexadecimal digit by digit. With the defaults, 0x0300 and 0x0395 come out as 3.00 and 3.95, and 0x40 comes out as 4.0. Printing them in decimal would give nonsense such as 3.149 for the driver, so a test should pin this.

A few fields mean something only in combination. When `xms_present` is off, the pool size, the handle count and the HMA flag have no driver behind them, so one line saying that there is no XMS is more honest than stale numbers. The same holds for EMS. `ems_frame` is optional, so the page frame line has to handle the empty case and say none. An empty `ems_mappable` means the four pages of the frame, so I print the list of mappable segments only when it has entries, and the frame line speaks for the usual case.

Faults matter most to people who write test descriptions, and they have two shapes. A memory fault either inverts what is stored or is stuck at a value, so `stuck_value` is printed only when `inverts` is off. A call fault compares either AH or the whole of AX, so the line names the register and pads the function number to two or four digits accordingly. An `occurrence` of 0 fails every such call, while any other number fails just that one. Both need words, because a bare 0 would read as never. When there are no faults of either kind, a line says so, so that silence is not mistaken for an omission.

Take a run with no variable set and `--show-machine` as its argument. Under the present code no branch near `--stats` matches it, so it probably reaches the tester as an unknown argument. Under the new code the output starts with `DOS 6.22, 560 KB of conventional memory free`, followed by `XMS 3.00, driver 3.95: 32768 KB, 32 handles, HMA`. The two default ranges then appear as `upper memory: C800h-CFFFh` and `upper memory: E000h-EFFFh`, and the last line is `faults: none`.

As a second example, take a config with one call fault on the EMS service, function 0x43, code 0x88, occurrence 2. It prints `call fault: EMS AH=43h returns 88h, call 2 only`. With occurrence 0, the same line ends in `every call`. A test should check both endings, an AX fault with its four digits, and a stuck byte next to an inverting one.

Tests should also place `--show-machine` before a `--machine` option and check that the later setting appears, since that is the reason for the flag. Tester arguments given alongside it are not looked at, which seems right for an option that runs no test. The comment at the top says that the program tests memory and reports, so it gains a line about this mode. The general help text probably deserves a mention of the option as well, but that text lives elsewhere and still has to be checked.

@@ -1,4 +1,5 @@
 // vmemtest: tests the machine's extended, expanded and upper memory and reports on standard output.
+// With --show-machine it prints the machine described instead, and tests nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,24 @@
 
 void on_break(int) { g_break = 1; }
 
+const char* service_name(vmemtest::Service service) {
+  switch (service) {
+    case vmemtest::Service::Dos: return "DOS";
+    case vmemtest::Service::Xms: return "XMS";
+    case vmemtest::Service::Ems: return "EMS";
+  }
+  return "?";
+}
+
+const char* bank_name(vmemtest::Bank bank) {
+  switch (bank) {
+    case vmemtest::Bank::Xms: return "XMS";
+    case vmemtest::Bank::Ems: return "EMS";
+    case vmemtest::Bank::Low: return "low";
+  }
+  return "?";
+}
+
 // A description is text with "=" in it, or the name of a file that holds one.
 bool load_description(const std::string& source, vmemtest::MachineConfig& config, std::string& error) {
   std::string text = source;
@@ -36,6 +55,54 @@
   }
   error = vmemtest::apply_description(text, config);
   return error.empty();
+}
+
+// Prints the machine that the defaults and all descriptions add up to.
+void show_machine(const vmemtest::MachineConfig& config) {
+  std::printf("DOS %d.%02d, %u KB of conventional memory free\n", config.dos_major, config.dos_minor,
+              config.conventional_kb);
+  // The driver versions are BCD, so their hexadecimal digits are the ones to show.
+  if (config.xms_present) {
+    std::printf("XMS %x.%02x, driver %x.%02x: %u KB, %u handles, %s\n", config.xms_version >> 8,
+                config.xms_version & 0xFF, config.xms_driver >> 8, config.xms_driver & 0xFF, config.xms_kb,
+                config.xms_handles, config.hma ? "HMA" : "no HMA");
+  } else {
+    std::printf("XMS: none\n");
+  }
+  if (config.ems_present) {
+    std::printf("EMS %x.%x: %u pages of 16 KB, %u handles, mapping %s pages\n", config.ems_version >> 4,
+                config.ems_version & 0x0F, config.ems_pages, config.ems_handles,
+                config.ems_soft ? "copies" : "switches");
+    if (config.ems_frame) {
+      std::printf("EMS page frame: %04Xh\n", *config.ems_frame);
+    } else {
+      std::printf("EMS page frame: none\n");
+    }
+    if (!config.ems_mappable.empty()) {
+      std::printf("EMS mappable segments:");
+      for (uint16_t segment : config.ems_mappable) std::printf(" %04Xh", segment);
+      std::printf("\n");
+    }
+  } else {
+    std::printf("EMS: none\n");
+  }
+  if (config.umbs.empty()) std::printf("upper memory: none\n");
+  for (const auto& range : config.umbs) std::printf("upper memory: %04Xh-%04Xh\n", range.first, range.last);
+  if (config.memory_faults.empty() && config.call_faults.empty()) std::printf("faults: none\n");
+  for (const auto& fault : config.memory_faults) {
+    std::printf("memory fault: %s offset %Xh, ", bank_name(fault.bank), fault.offset);
+    if (fault.inverts) {
+      std::printf("inverts what is stored\n");
+    } else {
+      std::printf("stuck at %02Xh\n", fault.stuck_value);
+    }
+  }
+  for (const auto& fault : config.call_faults) {
+    const std::string when =
+        fault.occurrence == 0 ? "every call" : "call " + std::to_string(fault.occurrence) + " only";
+    std::printf("call fault: %s %s=%0*Xh returns %02Xh, %s\n", service_name(fault.service),
+                fault.whole_ax ? "AX" : "AH", fault.whole_ax ? 4 : 2, fault.function, fault.code, when.c_str());
+  }
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
   if (const char* env = std::getenv("VMEMTEST_MACHINE"); env && *env) descriptions.push_back(env);
   std::vector<std::string> args;
   bool stats = false;
+  bool show_only = false;
   // Our own options are long ones, which the tester's one-letter options can never be.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -64,6 +132,8 @@
       descriptions.push_back(arg.substr(10));
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--show-machine") {
+      show_only = true;  // shown once every description is in
     } else if (arg == "--machine-help") {
       std::fputs(vmemtest::machine_description_help(), stdout);
       return 0;
@@ -77,6 +147,11 @@
       std::fprintf(stderr, "vmemtest: machine description: %s\n", error.c_str());
       return 1;
     }
+  }
+
+  if (show_only) {
+    show_machine(config);
+    return 0;
   }
 
   std::unique_ptr<vmemtest::Machine> machine;
